OnHandTileEvent has grown hard to follow. Every accepted event walks the own hand to look for marked tiles, although the result only matters when the pointer enters or leaves a tile, so clicks and every drag step pay for it too. The pointer and drag cases are bare numbers, and the rules for moving the hover are buried inside the switch. Please restructure the handler so that marks are looked up only where hover depends on them, the pointer and drag events have readable names, and the hover steps stand on their own. What the player sees and hears must stay the same.

OnHandTileEvent is the single entry for whatever the pointer does to an own tile. Once the sender has passed the seat, place and meld checks, the present code loops over the hand before it looks at ev->code. The loop fills two booleans: someMarked, which says whether any slot carries a mark, and sameAsMarked, which says whether a marked tile has the same face as the sender.

Only two cases read those booleans: 80001117, where the pointer enters a tile, and 80001118, where it leaves one. The comment above the loop says as much, since it speaks of the hover cases. The picks, the discard, the alpha changes and the three drag events run the loop and never use its result. The cost is small, but a reader has to carry two variables through the whole switch to learn that most branches ignore them.

The second difficulty is the case labels. Some cases use Wire(BoardEvent::...), while the pointer and drag cases are plain numbers such as 80001115 and 80001124. To learn that 80001118 is the leave event, one has to read its body. BoardEvent lists the click events of own tiles but has no entries for these seven codes.

The third difficulty is that the enter case mixes a decision with a loop. It decides whether this tile may take the hover, then walks the slots to take it away from the others, then sets m_hover and calls Apply. The pair of setting m_hover and calling Apply occurs three times across the enter and leave cases.

I want to keep this inside the one source file. Adding entries to BoardEvent or private members to CKwzpBoard would mean changing headers, and these helpers serve a single handler. An unnamed namespace near the top holds seven constexpr uint32_t codes, a small HandMarks result and three helper functions. The codes have the same type as ev->code, so they work as case labels.

Free functions cannot reach m_handSlots, because it is a protected member of the mahjong layer. I therefore pass the row of slots, the number of slots and, for the marks, the shown flags as arguments. The member function, which has access, supplies m_handSlots[3], GetHandSize() and m_shownFlags. This also makes it plain what each helper reads.

I considered leaving the loop in place and guarding it with a test of the event code. That would avoid the wasted work, but it would name the two hover codes twice and keep both booleans in scope for the whole switch. Calling ReadHandMarks from the two cases that need it puts the question next to its use.

ReadHandMarks keeps the existing conditions exactly. It skips an empty slot, an index at or beyond the size of the flags, and a slot whose flag is zero. For each remaining slot it sets any, and it sets sameFace when the m_tile values are equal. The flags array has 32 entries and the hand size is normally 14, so the index test is a safeguard that does not normally trigger, but I see no reason to drop it.

Take a hand with face 12 in slots 4 and 5 and a mark on slot 4 only, and let the pointer enter the tile in slot 5 while its m_hover is 0. Today someMarked and sameAsMarked both become true, and the case breaks before any hover changes. With the new lines, m_hover is tested first, then ReadHandMarks answers any and sameFace as true, and the case breaks at the same point with no cursor change and no sound.

Now let the pointer enter an unmarked tile of face 20 in the same hand. The present lines find someMarked true and sameAsMarked false, so the other tiles keep their hover and this one gets it. The new lines get any true and sameFace false, skip ClearOtherHovers and raise the tile. If the mark on slot 4 is taken away, any is false as well, and both forms first drop the hover of every other hovering tile in PLACE_HAND and then raise the new one. That order matters because each step calls Apply, so I keep it.

For a drag with p2 equal to 0x00140064, the present code walks the hand and then calls OnHandTileDrag with 100 and 20. The new code makes the same call with the same two numbers and no walk before it. A drag probably delivers many such steps, so this is where the needless loop runs most often.

The leave case needs some care with its order of tests. Today its condition rejects a missing input record, then a record whose dx and dy are both zero, then a matching mark. I keep the first two together and ask for the marks only after them, so a leave without pointer movement costs no walk. Since ReadHandMarks changes nothing, asking later or not at all cannot alter the result. For dx 3 and dy 0 with no matching mark, both forms set m_hover to 0, call Apply and continue to the arrow cursor and the sound.

The enter case now declares a local value, so it needs its own braces, because a jump to a later label may not pass over an initialisation. The comments about matching faces and about the hover moving from tile to tile stay beside the decisions they explain. The drag case keeps its comment on how p2 is packed, because the unpacking itself does not change.

Tests should pin behaviour rather than structure. Useful checks are an enter with no marks, which moves the hover from the old tile to the new one; an enter with a mark on a different face, which leaves the other hover alone; an enter and a leave on a face that matches a mark, which change nothing; and a leave with zero movement, which is ignored. A drag with 0x00140064 that arrives as 100 and 20 covers one of the three renamed drag labels, the one for 80001124. Each of these should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -1,10 +1,55 @@
 // The own hand as the user's controls: pointing, clicking (discard, flower, chi and gang picks,
 // dance marks) and reordering with the right button.
 #include <algorithm>
+#include <array>
 
 #include "app/core/game_app.h"
 #include "board/kwzp_board.h"
 #include "engine/core/cursor_object.h"
+
+namespace {
+
+// The pointer and drag events of an own tile (its click events: BoardEvent).
+constexpr uint32_t kHandTileDim = 80001115;
+constexpr uint32_t kHandTileUndim = 80001116;
+constexpr uint32_t kHandTileEnter = 80001117;
+constexpr uint32_t kHandTileLeave = 80001118;
+constexpr uint32_t kHandTileDragBegin = 80001123;
+constexpr uint32_t kHandTileDrag = 80001124;
+constexpr uint32_t kHandTileDrop = 80001125;
+
+// What the hover rules ask about the marked slots.
+struct HandMarks {
+    bool any = false;       // some tile is marked
+    bool sameFace = false;  // a marked tile has the face asked about
+};
+
+HandMarks ReadHandMarks(CKwzpCardLayer* const* slots, int slotCount, const std::array<int32_t, 32>& shownFlags,
+                        int32_t face) {
+    HandMarks marks;
+    for (int k = 0; k < slotCount; ++k) {
+        const CKwzpCardLayer* t = slots[k];
+        if (!t || k >= static_cast<int>(shownFlags.size()) || !shownFlags[k]) continue;
+        marks.any = true;
+        if (t->m_tile == face) marks.sameFace = true;
+    }
+    return marks;
+}
+
+void SetHandTileHover(CKwzpCardLayer* tile, int32_t hover) {
+    tile->m_hover = hover;
+    tile->Apply();
+}
+
+// Takes the hover from every standing place's tile but `kept`.
+void ClearOtherHovers(CKwzpCardLayer* const* slots, int slotCount, const CKwzpCardLayer* kept) {
+    for (int k = 0; k < slotCount; ++k) {
+        CKwzpCardLayer* t = slots[k];
+        if (t && t != kept && t->m_place == PLACE_HAND && t->m_hover) SetHandTileHover(t, 0);
+    }
+}
+
+}  // namespace
 
 // Accepts events only from a pooled sprite in the own hand (seat 3) whose meld kind is 0 or 4.
 // Every other sender gets 0, while an accepted one gets 1 even when its code matches no case
@@ -18,52 +63,38 @@
     if (!raw || std::find(m_tilePool.begin(), m_tilePool.end(), raw) == m_tilePool.end()) return 0;
     CKwzpCardLayer* tile = raw;
     if (tile->m_seat != 3 || tile->m_place != PLACE_HAND || (tile->m_meldKind != 0 && tile->m_meldKind != 4)) return 0;
-    // One pass over the marked slots answers two questions for the hover cases: is any tile
-    // marked, and does a marked one have the same face as this tile.
-    bool someMarked = false, sameAsMarked = false;
-    for (int k = 0; k < GetHandSize(); ++k) {
-        CKwzpCardLayer* t = m_handSlots[3][k];
-        if (!t || k >= static_cast<int>(m_shownFlags.size()) || !m_shownFlags[k]) continue;
-        someMarked = true;
-        if (t->m_tile == tile->m_tile) sameAsMarked = true;
-    }
     switch (ev->code) {
-    case 80001115:
+    case kHandTileDim:
         tile->SetAlpha(0.8);
         tile->Refresh();
         UseCursorKey(1);
         Sound().PlayBoardSound("SndDe");
         break;
-    case 80001116:
+    case kHandTileUndim:
         tile->SetAlpha(1.0);
         tile->Refresh();
         UseCursorKey(0);
         break;
-    case 80001117:
+    case kHandTileEnter: {
+        if (tile->m_hover) break;
+        const HandMarks marks = ReadHandMarks(m_handSlots[3], GetHandSize(), m_shownFlags, tile->m_tile);
         // A tile whose face matches a marked one ignores both entering and leaving, so the pointer
         // cannot change its hover state while the mark stands.
-        if (tile->m_hover || sameAsMarked) break;
+        if (marks.sameFace) break;
         // Without marks the hover moves from tile to tile: the others lose it before this one gets
         // it. With marks the others are left as they are.
-        if (!someMarked)
-            for (int k = 0; k < GetHandSize(); ++k) {
-                CKwzpCardLayer* t = m_handSlots[3][k];
-                if (t && t != tile && t->m_place == PLACE_HAND && t->m_hover) {
-                    t->m_hover = 0;
-                    t->Apply();
-                }
-            }
-        tile->m_hover = 1;
-        tile->Apply();
+        if (!marks.any) ClearOtherHovers(m_handSlots[3], GetHandSize(), tile);
+        SetHandTileHover(tile, 1);
         UseCursorKey(1);
         Sound().PlayBoardSound("SndDe");
         break;
-    case 80001118: {
+    }
+    case kHandTileLeave: {
         // A leave without pointer movement (the tile moved under a still pointer) is not one.
         const auto* input = reinterpret_cast<const InputState*>(ev->p2);
-        if (!input || (input->dx == 0 && input->dy == 0) || sameAsMarked) break;
-        tile->m_hover = 0;
-        tile->Apply();
+        if (!input || (input->dx == 0 && input->dy == 0)) break;
+        if (ReadHandMarks(m_handSlots[3], GetHandSize(), m_shownFlags, tile->m_tile).sameFace) break;
+        SetHandTileHover(tile, 0);
         UseCursorKey(0);
         Sound().PlayBoardSound("SndDe");
         break;
@@ -77,14 +108,14 @@
     case Wire(BoardEvent::OwnDiscard):
         OnHandTileClick(tile);
         break;
-    case 80001123:
+    case kHandTileDragBegin:
         HandTiles().OnHandTileDragBegin(tile);
         break;
-    case 80001124:
+    case kHandTileDrag:
         // p2 packs two 16-bit numbers, the first in the low half: 0x00140064 gives 100 and 20.
         HandTiles().OnHandTileDrag(tile, static_cast<int>(ev->p2 & 0xFFFF), static_cast<int>((ev->p2 >> 16) & 0xFFFF));
         break;
-    case 80001125:
+    case kHandTileDrop:
         HandTiles().OnHandTileDrop(tile);
         break;
     default:
